A find task that is worded or highlighted before its object is first active does not come up as its owner asked. The wording is dropped, so the template's text stays. The highlight images do light up, but the button cannot be pressed, although the task counts as highlighted. The silhouette pictures are also missed for good if the silhouette scene is not yet running when the task wakes.

A task should show the wording and highlight it was last given, whether these came before or after it woke, and the next highlight call should pick up the silhouettes of a scene that started later.

The cause is that the lookup of components and their use are split between methods. TextScript, ButtonScript, HighlightImageScript, ImageScript and SmallImageScript are filled in Awake, while UpdateText and SetHighlighted only read them. The engine runs Awake when an object is first active, so a task that is created under an inactive parent has none of these references until that parent is shown. The comment at the top of the file even states this as a rule: Awake has to run before the other methods have any visible effect.

UpdateText loses its work completely in that window. TextScript.get() is null, the method returns, and nothing records that it was called. Awake then finds the text component but never writes to it. With Count at 3 and BaseText at "key", a call before Awake leaves whatever text the template carries, and it stays there until someone calls UpdateText again. After Awake, the same call outside a pair scene gives "key x 3".

SetHighlighted is worse in one respect, because it is half remembered. It stores _isHighlighted, and Awake uses that flag for the highlight images and the small silhouette. For the button, however, Awake sets interactable to false regardless of the flag. So SetHighlighted(true) followed by Awake ends with lit images, IsHighlighted() returning true, and a button that does not react. A second SetHighlighted(true) would repair it, but the owner has no reason to make that call, since the task already claims to be highlighted.

The silhouettes have a related timing problem. Awake looks up ImageScript and SmallImageScript only if SilhouetteTasks() is true at that moment, whereas SetHighlighted asks SilhouetteTasks() again on each call. If the scene controller becomes active after the task wakes, SetHighlighted enters its silhouette branch, finds SmallImageScript empty and does nothing. No later call can help, because nothing looks the component up again.

The word panel calls UpdateText and SetHighlighted on its tasks, and the item that gets picked calls UpdateText as well. Whether any of them does so today on a task that has not woken still has to be checked. I do not want the task to depend on that order in any case, because its owner would have to know the activation state of the whole parent chain to get it right.

One option is to remember that UpdateText was called and to repeat it from Awake. That needs a new member in the class, and it would fix only the text. Another is to have Awake call UpdateText whenever BaseText is not empty, but that renders a text nobody asked for and still leaves the late silhouettes unsolved. Looking a component up at the point where it is needed covers all three cases with one mechanism. GetComponent works on the object's own component list and does not require the object to be active, so it can run before Awake.

I therefore add FindPart, a small template that returns what a Ref already holds and otherwise looks the component up on the given object and stores it. UpdateText goes through it, so in the example above the text reads "key x 3" before Awake as well. Text::SetText only stores the string and Text declares no Awake of its own, so the wording survives activation, unless some other component on that object writes its own text.

The highlight needs one place that applies the flag, because the disagreement over the button comes from Awake and SetHighlighted each having their own version. ShowHighlight reads IsHighlighted() and sets the images, the button and, in silhouette mode, the small silhouette. SetHighlighted stores the flag and calls it, and Awake calls it at its end. For SetHighlighted(true) followed by Awake, interactable is now true after both steps. For a task that was never highlighted the flag is false, so Awake still leaves the button unpressable and the images off. All the members involved are public, so these can be free functions in an unnamed namespace and the class declaration stays as it is.

Some details of Awake have to stay. It still assigns TextScript and ButtonScript from their objects, even when an earlier call has found them, and it still enables the button component itself. SetHighlighted does not enable that component, because it only decides whether the button can be pressed. The list of highlight images is rebuilt in Awake, and entries that are unset or carry no image are still skipped.

Before Awake, ShowHighlight fills HighlightImageScript if it is empty. A task without any highlight image therefore goes through its HighlightObject list on each call, which is short work and not worth a separate flag. It also means that images assigned after Awake to a task that had none are picked up on the next SetHighlighted. Enabling or disabling an image whose object is not active yet should be harmless, since Component keeps its enabled flag apart from whether OnEnable has been delivered, but I infer that from the declarations and it is worth confirming.

In silhouette mode ShowHighlight looks up both pictures, although it only switches the small one. ImageScript is public, and the owner probably sets the contour sprite through it, so filling only SmallImageScript would leave a late scene half working. Outside silhouette mode neither reference is touched, exactly as now. A silhouette scene that starts after the task has woken is noticed at the next SetHighlighted call and not before, which is enough because the panel passes the highlight to its tasks through that method.

Tests should build a task under an inactive parent, set Count to 3 and BaseText to "key", call UpdateText and SetHighlighted(true), then activate the parent and expect the text "key x 3", enabled highlight images and an interactable button. A variant that ends with SetHighlighted(false) before activation should leave the button unpressable. A third case should wake the task first, start a silhouette scene afterwards, and expect SetHighlighted(true) to show the small silhouette. A plain task that wakes without any earlier call should still start unlit, with its button enabled but not interactable.

@@ -1,7 +1,8 @@
 /*
- * Renders one find task and switches its highlight. Awake looks up the text, button and image
- * components that the other methods then work on, so it has to run before they have any visible
- * effect. The owner sets Count and BaseText and calls UpdateText, which words the task as pairs or
+ * Renders one find task and switches its highlight. Whichever method first needs a text, button or
+ * image component looks it up, so the owner can word and highlight a task before its object is
+ * first active; Awake keeps the wording and applies the highlight last asked for.
+ * The owner sets Count and BaseText and calls UpdateText, which words the task as pairs or
  * as a plain count depending on the running scene. SetHighlighted keeps the images and the button
  * in step, and a press hands ItemName to the buttons panel.
  */
@@ -67,6 +68,45 @@
   return out;
 }
 
+namespace {
+
+// The component `found` refers to. While it refers to none, the component is looked up on `object`
+// and kept, so callers that come before Awake get it too. Null when `object` is unset or has no
+// such component.
+template <typename T>
+T* FindPart(eng::Ref<T>& found, const eng::Ref<eng::GameObject>& object) {
+  if (!found && object) found = object->GetComponent<T>();
+  return found.get();
+}
+
+// Fills HighlightImageScript afresh from HighlightObject; entries that are unset or carry no image
+// are left out.
+void FindHighlightImages(TaskObjectScript& task) {
+  task.HighlightImageScript.clear();
+  for (const auto& o : task.HighlightObject) {
+    eng::UiImage* image = o ? o->GetComponent<eng::UiImage>() : nullptr;
+    if (image) task.HighlightImageScript.push_back(image);
+  }
+}
+
+// Brings the images and the button in line with IsHighlighted(). Awake and SetHighlighted both end
+// here, so the order in which they come makes no difference to what the task shows.
+void ShowHighlight(TaskObjectScript& task) {
+  const bool isHighlighted = task.IsHighlighted();
+  if (task.HighlightImageScript.empty()) FindHighlightImages(task);
+  for (const auto& image : task.HighlightImageScript)
+    if (image) image->SetEnabled(isHighlighted);
+  if (eng::Button* button = FindPart(task.ButtonScript, task.ButtonObject))
+    button->interactable = isHighlighted;
+  // Asked on every call: the silhouette scene may have started after the task's Awake.
+  if (!SilhouetteTasks()) return;
+  FindPart(task.ImageScript, task.ImageObject);
+  if (eng::UiImage* small = FindPart(task.SmallImageScript, task.SmallImageObject))
+    small->SetEnabled(isHighlighted);
+}
+
+}  // namespace
+
 void TaskObjectScript::DeclareFields(eng::FieldList<TaskObjectScript>& f) {
   f.Add("TextObject", &TaskObjectScript::TextObject)
       .Add("ButtonObject", &TaskObjectScript::ButtonObject)
@@ -82,29 +122,17 @@
 void TaskObjectScript::Awake() {
   if (TextObject) TextScript = TextObject->GetComponent<eng::Text>();
   if (ButtonObject) ButtonScript = ButtonObject->GetComponent<eng::Button>();
-  HighlightImageScript.clear();
-  for (const auto& o : HighlightObject) {
-    eng::UiImage* image = o ? o->GetComponent<eng::UiImage>() : nullptr;
-    if (!image) continue;
-    image->SetEnabled(_isHighlighted);
-    HighlightImageScript.push_back(image);
-  }
-  // The button stays unpressable until SetHighlighted(true).
-  if (eng::Button* button = ButtonScript.get()) {
-    button->SetEnabled(true);
-    button->interactable = false;
-  }
-  if (SilhouetteTasks()) {
-    if (ImageObject) ImageScript = ImageObject->GetComponent<eng::UiImage>();
-    if (SmallImageObject) SmallImageScript = SmallImageObject->GetComponent<eng::UiImage>();
-    if (eng::UiImage* small = SmallImageScript.get()) small->SetEnabled(_isHighlighted);
-  }
+  FindHighlightImages(*this);
+  if (eng::Button* button = ButtonScript.get()) button->SetEnabled(true);
+  // The button stays unpressable until SetHighlighted(true), which may already have come.
+  ShowHighlight(*this);
 }
 
 // Reads Count and BaseText as they are now, so call it after changing either. Outside pair scenes
-// a count of 3 for "key" gives "key x 3", and 1 gives "key".
+// a count of 3 for "key" gives "key x 3", and 1 gives "key". A text set before Awake stays, as
+// Awake does not touch the wording.
 void TaskObjectScript::UpdateText() {
-  eng::Text* text = TextScript.get();
+  eng::Text* text = FindPart(TextScript, TextObject);
   if (!text) return;
   if (IsPairSceneRunning())
     text->SetText(PairTaskText(Count, BaseText, LocalisedOrKey));
@@ -112,15 +140,11 @@
     text->SetText(Count < 2 ? BaseText : BaseText + " x " + std::to_string(Count));
 }
 
-// The flag is stored first because Awake reads it too: images found later still start in the right
-// state.
+// The flag is stored first because ShowHighlight reads it, here and again in an Awake that is still
+// to come.
 void TaskObjectScript::SetHighlighted(bool isHighlighted) {
   _isHighlighted = isHighlighted;
-  for (const auto& image : HighlightImageScript)
-    if (image) image->SetEnabled(isHighlighted);
-  if (eng::Button* button = ButtonScript.get()) button->interactable = isHighlighted;
-  if (SilhouetteTasks())
-    if (eng::UiImage* small = SmallImageScript.get()) small->SetEnabled(isHighlighted);
+  ShowHighlight(*this);
 }
 
 void TaskObjectScript::TaskTextPressed() {
